When a setting's text is a proper number that is too large for the pin, the error can give the wrong reason. A whole number of twenty nines on an integer pin is refused as "not a whole number", although 3000000000 is correctly refused as out of range. On a float pin, 1e50 is refused as "not a number". Whoever typed the value then looks for a typing mistake that isn't there. The error should say that such a number is out of range for the pin, and name the range or type. A number written with a fraction or exponent on a whole-number pin should be called "not a whole number", whatever its size. Which texts are accepted must not change.

The fault is in the wording parsePinValue chooses after it has refused a text. The refusal itself is right in these cases. The explanation is derived from whether parseInteger or parseFloat succeeded, and both functions fail for two different reasons: the text may not be written as a number, or it may be a number that the result type cannot hold. The present code treats both failures as the first one.

On the whole-number path, parseInteger fills a long long, and only a text that fits one reaches the range check below it. With 3000000000 on a kvInteger pin, the parse succeeds, the value is above the int32 maximum, and the error says it is out of range, with -2147483648..2147483647 in brackets. With 99999999999999999999, which is above the long long maximum of 9223372036854775807, the parse fails and the range check is never reached.

What happens next makes the message misleading. The failure branch calls parseFloat purely to choose between "whole number" and "number". A float holds roughly 1e20 without trouble, so twenty nines come out as "is not a whole number", which is false. With forty nines the value is beyond the largest float, about 3.4e38, so that second parse should fail too, and the message becomes "is not a number". The same mistake by the user therefore gets three different explanations depending on how many digits were typed.

The float path has the same confusion in a simpler form. Any failure of parseFloat becomes "is not a number". parseFloat is declared to accept finite decimal numbers, so 1e50 is refused for its size and then described as if it were abc. An integer pin given 1e50 also says "is not a number", whereas 1.5 there correctly says "is not a whole number".

These texts do reach people. The hosted module hands the error back when a setting is given as text, and the boundary rules parse each default value with the same function and an error string. A message that denies a valid number is a number sends the reader to check the spelling when the actual remedy is a smaller value.

The cure is to judge the form of the text separately from its size. I add numberForm, which looks only at characters and answers whole, decimal or none. A whole form is an optional sign followed by digits to the end. A decimal form has at least one digit before or after an optional point, then an optional exponent that must have digits of its own. Everything else is none, including an empty text, a lone sign, a lone point and 1e with nothing after it.

I considered a smaller fix that keeps the second parse and adds a digits-only test before it. That would repair twenty nines on an integer pin, but 1e50 would still be called not a number on both kinds of pin. Another option is std::from_chars for float, whose error code separates malformed text from a result out of range. I prefer not to depend on it, because floating-point support for it is uneven across standard libraries, and it would put a second number conversion beside parseFloat. The form check converts nothing, so it cannot disagree with parseFloat about a value.

Acceptance stays with the existing parsers, and numberForm is consulted only after a refusal. For whole numbers I use the parseInteger overload that takes a low and a high bound. It is declared to return false when the text is not a whole number, does not fit, or lies outside the bounds, and its range is inclusive, like the present comparisons. A byteValue pin still accepts -128 and 127 and refuses 128. One refusal branch then covers both the overflow and the ordinary range failure, so they cannot drift apart in wording again.

The new integerError produces the explanation for that branch. If the form is whole, the only remaining reason for refusal is size, so it reports the range. If the form is decimal, it says "is not a whole number"; otherwise it says "is not a number". For 3000000000 the result is the same sentence as today. For twenty or forty nines on an integer pin it is now that sentence too, and on a byteValue pin the brackets hold -128..127. 1e50 on an integer pin becomes "is not a whole number", the same reason 1.5 gets.

For a float pin named Gain, 1e50 now gives "'1e50' is out of range for Gain (32-bit float)". I name the type instead of printing limits, because a number can also be too small in magnitude. A text such as 1e-50 may be refused by parseFloat for that reason, which still has to be checked, and a pair of bounds around zero would look wrong beside it. "32-bit float" is true for both ends. The text abc keeps "is not a number".

One assumption deserves a check. On a float pin, a well-formed text that parseFloat refuses is taken to be out of range, so numberForm must not be more generous about syntax than parseFloat. The doubtful spellings are a point with digits on only one side, such as .5 and 5., which common decimal parsers accept and parseFloat probably does as well. If it refused them, they would be wrongly called out of range, so a test should cover both.

The enumeration path with a readable choice list needs no change. A huge number there is reported as not being a choice, together with the list of names, and that is accurate whatever its size. An enumeration without readable choices falls through to whole-number parsing, so it gets the corrected wording with the int32 range. The opening comment of the file should also mention that the error separates the two causes, since that is now a deliberate part of what parsePinValue does.

Tests should pin the messages as well as the false result. On an integer pin I would check 3000000000, twenty nines, forty nines and the negative of one of them, all expecting the int32 range. On a byteValue pin, 200 and twenty nines should both name -128..127. 1.5 and 1e50 on an integer pin should both say "is not a whole number", while abc, an empty text, a lone minus and 1e should say "is not a number". On a float pin, 1e50 should be out of range and abc should not be a number. The accepted limits of each whole-number width belong in the same test, to show that the set of accepted texts has not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads setting text for a pin and writes values into the module's variables. parsePinValue
  * chooses a reading by data type (a float, an enumeration choice, or a bounded whole number) and
- * fills a PinValue. writePinValue copies the field that the type needs. writeRawPinValue feeds it
- * a number without text, and writeDefaultValues feeds it each description's default text.
+ * fills a PinValue. When it refuses a text, its error keeps a number that the pin cannot hold apart
+ * from a text that is no number. writePinValue copies the field that the type needs.
+ * writeRawPinValue feeds it a number without text, and writeDefaultValues feeds it each
+ * description's default text.
  */
 #include "pin_value.h"
 
@@ -15,6 +17,46 @@
 
 namespace kvhost {
 namespace {
+
+// How a text is written, whatever the size of the number it stands for.
+enum class NumberForm {
+  none,     // not a number: "abc", "", "-", "1e"
+  whole,    // an optional sign and digits: "-12"
+  decimal,  // a number with a point or an exponent: "1.5", "1e3"
+};
+
+// The position after an optional sign at `start`.
+size_t skipSign(std::string_view text, size_t start) noexcept {
+  const bool isSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+  return isSign ? start + 1 : start;
+}
+
+// The position after the digits that begin at `start`, or `start` when there are none.
+size_t skipDigits(std::string_view text, size_t start) noexcept {
+  while (start < text.size() && text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// Looks at the characters only. parseInteger and parseFloat also fail for a well-formed number that
+// their result cannot hold, so their failure alone does not say that a text is no number.
+NumberForm numberForm(std::string_view text) noexcept {
+  const size_t first = skipSign(text, 0);
+  size_t end = skipDigits(text, first);
+  size_t digits = end - first;
+  if (digits > 0 && end == text.size()) return NumberForm::whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return NumberForm::none;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skipSign(text, end + 1);
+    end = skipDigits(text, exponent);
+    if (end == exponent) return NumberForm::none;
+  }
+  return end == text.size() ? NumberForm::decimal : NumberForm::none;
+}
 
 // A choice by name (exact first, then ignoring case) or by its listed value.
 bool parseChoice(const PinDescription& pin, const std::vector<Choice>& choices,
@@ -46,6 +88,34 @@
   return false;
 }
 
+// The whole numbers that a pin's variable can hold, both ends included.
+struct IntegerRange {
+  long long low;
+  long long high;
+};
+
+IntegerRange integerRange(int32_t dataType) noexcept {
+  if (dataType == kvByteValue)
+    return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+std::string outOfRangeError(const PinDescription& pin, const std::string& text,
+                            const std::string& range) {
+  return "'" + text + "' is out of range for " + pin.name + " (" + range + ")";
+}
+
+// Why `text` is not a whole number within `range`.
+std::string integerError(const PinDescription& pin, const IntegerRange& range,
+                         const std::string& text) {
+  const NumberForm form = numberForm(text);
+  if (form == NumberForm::whole)
+    return outOfRangeError(pin, text,
+                           std::to_string(range.low) + ".." + std::to_string(range.high));
+  // "1.5" and "1e50" are "not a whole number", while "abc" is "not a number".
+  return "'" + text + "' is not a " + (form == NumberForm::decimal ? "whole number" : "number");
+}
+
 }  // namespace
 
 std::vector<Choice> parseChoiceList(std::string_view list) {
@@ -68,7 +138,9 @@
                    std::string& error) {
   if (pin.dataType == kvFloatValue) {
     if (!parseFloat(text, value.real)) {
-      error = "'" + text + "' is not a number";
+      // A well-formed number that parseFloat refuses is one that a float cannot hold.
+      error = numberForm(text) == NumberForm::none ? "'" + text + "' is not a number"
+                                                   : outOfRangeError(pin, text, "32-bit float");
       return false;
     }
     return true;
@@ -79,23 +151,12 @@
     const std::vector<Choice> choices = parseChoiceList(*pin.choiceList);
     if (!choices.empty()) return parseChoice(pin, choices, text, value, error);
   }
-  long long parsed = 0;
-  if (!parseInteger(text, parsed)) {
-    float real = 0.0f;
-    // The second parse only picks the wording: "1.5" is "not a whole number", while "abc" is "not
-    // a number".
-    error = "'" + text + "' is not a " + (parseFloat(text, real) ? "whole number" : "number");
-    return false;
-  }
   // byteValue text "200" fails as outside -128..127. Every other type is checked against the int32
   // range.
-  const long long low = pin.dataType == kvByteValue ? std::numeric_limits<int8_t>::min()
-                                                    : std::numeric_limits<int32_t>::min();
-  const long long high = pin.dataType == kvByteValue ? std::numeric_limits<int8_t>::max()
-                                                     : std::numeric_limits<int32_t>::max();
-  if (parsed < low || parsed > high) {
-    error = "'" + text + "' is out of range for " + pin.name + " (" + std::to_string(low) + ".." +
-            std::to_string(high) + ")";
+  const IntegerRange range = integerRange(pin.dataType);
+  long long parsed = 0;
+  if (!parseInteger(text, range.low, range.high, parsed)) {
+    error = integerError(pin, range, text);
     return false;
   }
   value.integer = static_cast<int32_t>(parsed);
